The Mono cross-check for game-written files compares a new profile and one full sample record. In that sample most arrays hold a handful of entries and the integers are ordinary. Files written by Mono are compared with what the dump command prints and with the encoder's bytes, so the general reader is never asked by name to take them. I want Mono to confirm game-written records with all arrays absent, empty, single-entry and at the longest accepted length, with extreme numbers. Both decoders should agree on Mono's files, and a differently shaped Mono file should survive being saved again by the game.

These tests are there to catch the game and an independent BinaryFormatter disagreeing about the same bytes. The direction from game to Mono is the thinner one today. After the new-profile check, it builds `full` from `SampleRecord()`, drops two arrays, empties `equippedTurrets`, puts four unusual floats in `attackSpeeds`, and asks Mono to read the result. That is one good record, but it is only one point in the space of records the writer can produce.

Length is the first thing it leaves thin. Of the arrays set in the lines I can point to, one is empty, two are absent and one has four entries. `PlayerDataCodec.h` declares `kMaxProfileArray` as 4096 and says that a longer list is refused, so 4096 is the longest list the game promises to take back. A count written wrongly, or a block handled wrongly on a long list, would go unnoticed with four entries. An empty float or bool array is also a different case from an empty int array, because each element type has its own array record.

Number range is the second. The float list already includes 3.4028235e38f, but the sample's integers are ordinary values, and the largest one needs only 25 bits. I want the lowest and highest `int` to cross, along with the lowest, the smallest normal and the epsilon `float`, because a sign or width mistake shows up there first.

The third gap is on the reading side. The comment in `PlayerDataCodec.h` says that a stream laid out as the encoder lays it out is read straight off the bytes, and that other streams go to the general reader. The loop over `write` and `write-nulls` asserts that Mono's bytes equal `EncodePlayerData(monoSide)`, so those files probably take the direct route every time. The general reader is then never given an ordinary Mono stream here, although the header says that `DecodePlayerData` must always agree with it.

For the writer I generate records with `PlayerData::ForEachField` and do not list the fields by hand. A hand-written record would be long, and it would miss a field added later. `EdgeRecord(length)` walks the fields in file order, gives each integer a value from a small table, and fills each array with `length` entries. The table position starts at the field's own index, so neighbouring fields of the same type start on different values and swapping two of them shows.

With a length of 1, `playerCash` has index 0 and becomes -2147483648, while `playerEXP` becomes 2147483647. `seenMonsters` has index 3 and becomes a list holding -1, and `ownedTurrets` has index 4 and wraps round to a list holding -2147483648. Under the present lines no record with these values reaches Mono. Under the new ones Mono has to print them back, and the result must equal the record that was written.

With a length of 4096, `seenMonsters` starts with -1, then the lowest int, then the highest, then 0, and repeats that pattern to the end. Comparing whole records pins both the count and the position of each entry. A length of 0 gives arrays that are present but empty, which `std::optional` keeps distinct from absent ones. A default `PlayerData` covers the case where all of them are absent, so I check it separately before the loop.

The write, read and compare steps at the end of the existing test are exactly what each new record needs. I move them into `ExpectMonoReads` on the fixture and call it for `full` as well, so that record keeps its checks. The one difference is that a failed write now reports the reason, because the helper passes a string to `SaveSystem::WriteRecord` where the present call passes `nullptr`. An `ASSERT` inside a void helper leaves only the helper, but the failure is still recorded against the test.

For the decoders I add `ExpectReadersGive`, which loads the file's bytes and runs both `DecodePlayerData` and `DecodePlayerDataAnyLayout` on them. Each record must equal the expected one, and the two `missing` masks must match. I do not assert a fixed mask for the variant file, because its exact set of members is decided by the Mono tool, and the test should not repeat that list. Going through the command line would not do here, since `save dump` offers no choice of reader in the way it is called.

The variant test also gains a step for what follows a load. The game reads a file with a different shape, and saving that record has to produce something Mono still accepts. `got` carries defaults for the fields that the variant lacks, so any absent arrays must be written as nulls beside the ones that were filled. Passing `got` to `ExpectMonoReads` checks this without another mode in the Mono tool.

I considered NaN and infinity for the float table and leave them out. JSON has no spelling for them, and NaN does not compare equal to itself, so a whole-record comparison would fail even if the file were right. The negative zero already in `attackSpeeds` stays, although `==` cannot tell it from a positive zero. Those are limits of comparing printed records, and the finite extremes do not run into them.

The cost is five more Mono runs: one for the saved variant, one for the default record and one for each of the three lengths. I stop at 0, 1 and `kMaxProfileArray` because lengths in between would mostly repeat the same evidence. `SCOPED_TRACE` names the length when a case fails, and the generated records also go through `ExpectReadersGive`, so a failure shows whether Mono or one of the game's own decoders disagrees. The tests still skip when `mcs` or `mono` is absent, since they use the same fixture.

@@ -1,6 +1,9 @@
 // Profile files cross between the game and an independent implementation of
 // the format: the Mono runtime's BinaryFormatter.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "Processes.h"
 #include "RecordJson.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using namespace test;
+
+// Every array present with `length` entries, and the numbers taken from the ends
+// of their ranges. Each field starts one value further on than the field before
+// it, so that swapped neighbours show.
+PlayerData EdgeRecord(size_t length) {
+  using Ints = std::numeric_limits<int>;
+  using Floats = std::numeric_limits<float>;
+  const int ints[] = {Ints::min(), Ints::max(), 0, -1};
+  const float floats[] = {Floats::max(), Floats::lowest(), Floats::min(), Floats::epsilon()};
+  PlayerData d;
+  size_t index = 0;
+  PlayerData::ForEachField(d, [&](const char*, auto& field) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    const size_t start = index++;
+    if constexpr (std::is_same_v<F, int>) {
+      field = ints[start % 4];
+    } else {
+      using T = typename F::value_type::value_type;
+      auto& list = field.emplace();
+      for (size_t i = start; i < start + length; ++i) {
+        if constexpr (std::is_same_v<T, float>) list.push_back(floats[i % 4]);
+        else if constexpr (std::is_same_v<T, bool>) list.push_back(i % 2 == 0);
+        else list.push_back(ints[i % 4]);
+      }
+    }
+  });
+  return d;
+}
 
 class MonoCross : public ::testing::Test {
  protected:
@@ -41,6 +72,27 @@
     return RunProgram({Gridhold(), "save", "dump", file.string(), "--json"}, dir_.path());
   }
 
+  // Saves `record` with the game's writer; Mono must read the same record back.
+  void ExpectMonoReads(const std::filesystem::path& file, const PlayerData& record) {
+    std::string error;
+    ASSERT_TRUE(SaveSystem::WriteRecord(file, record, &error)) << error;
+    const Ran read = Mono("read", file);
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(RecordFromJson(ParseJson(read.out)), record);
+  }
+  // Both of the game's decoders must make `want` of the file and miss the same fields.
+  void ExpectReadersGive(const std::filesystem::path& file, const PlayerData& want) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    PlayerData usual, general;
+    uint32_t usualMissing = 0, generalMissing = 0;
+    std::string error;
+    ASSERT_TRUE(DecodePlayerData(bytes.data(), bytes.size(), usual, &error, &usualMissing)) << error;
+    ASSERT_TRUE(DecodePlayerDataAnyLayout(bytes.data(), bytes.size(), general, &error, &generalMissing)) << error;
+    EXPECT_EQ(usual, want);
+    EXPECT_EQ(general, want);
+    EXPECT_EQ(usualMissing, generalMissing);
+  }
+
   static TempDir* folder_;
   static bool built_;
   static std::string buildLog_;
@@ -64,6 +116,7 @@
     EXPECT_NE(gameSide, PlayerData());
     // Mono lays the record out as the game does: same bytes for the same record.
     EXPECT_EQ(ReadBytes(file), EncodePlayerData(monoSide));
+    ExpectReadersGive(file, monoSide);
   }
 }
 
@@ -81,6 +134,9 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.playerCash, 900);
   EXPECT_EQ(got.seenMonsters, (std::vector<int>{4, 1}));
+  ExpectReadersGive(file, want);
+  // Saved again by the game, it is a file Mono reads.
+  ExpectMonoReads(dir_ / "resaved.save", got);
 }
 
 TEST_F(MonoCross, MonoReadsWhatTheGameWrites) {
@@ -103,11 +159,19 @@
   full.exps.reset();
   full.equippedTurrets = std::vector<int>{};
   full.attackSpeeds = std::vector<float>{0.1f, 1e-7f, 3.4028235e38f, -0.0f};
-  const auto fullFile = dir_ / "full.save";
-  ASSERT_TRUE(SaveSystem::WriteRecord(fullFile, full, nullptr));
-  const Ran fullRead = Mono("read", fullFile);
-  ASSERT_EQ(fullRead.exitCode, 0) << fullRead.err;
-  EXPECT_EQ(RecordFromJson(ParseJson(fullRead.out)), full);
+  ExpectMonoReads(dir_ / "full.save", full);
+}
+
+// All arrays absent, then empty, of one entry, and as long as the game accepts.
+TEST_F(MonoCross, MonoReadsArraysOfAnyLengthAndExtremeNumbers) {
+  ExpectMonoReads(dir_ / "absent.save", PlayerData());
+  for (const size_t length : {size_t{0}, size_t{1}, kMaxProfileArray}) {
+    SCOPED_TRACE(length);
+    const auto file = dir_ / ("edge-" + std::to_string(length) + ".save");
+    const PlayerData record = EdgeRecord(length);
+    ExpectMonoReads(file, record);
+    ExpectReadersGive(file, record);
+  }
 }
 
 }  // namespace
